The terminal test converts only very long songs: 60000 controllers on each side of an unknown meta event. Most songs are far shorter, and in those no line need be drawn merely because time has passed, so the lines before the warnings and the report are the ones that matter. No test checks them there, and the expected positions always fill six digits. Please cover short songs as well, with the same moments checked and an upper bound on drawn lines that means something for so few events. The long-song checks must stay as strict as they are.

The only end-to-end case on a pseudo-terminal builds its event data from 60000 controllers, one unknown meta event and 60000 more controllers. It runs that data twice, once ending with end-of-track and once ending with a note-on cut off. Each run checks what the current line shows before each warning, or before the report, and that fewer than 1000 lines are drawn in all.

That size suits one half of the promise, which is that a terminal gets far fewer lines than there are events. It is a weak test of the other half, that the latest line stands on the terminal whenever a warning or the report comes. In a long conversion the line is also redrawn from time to time, so the explicit drawing is one of two mechanisms at work. The progress class looks at the clock only once every 1024 lines, so a song with fewer events than that depends entirely on the explicit drawing. This is the everyday case for small songs, and nothing here exercises it.

The positions have a gap too. With four bytes per controller and eight bytes in front of the events, the unknown event lies at 8 + 240000, so the expected line is "240008 Bytes processed". The later positions, such as 480012 for the cut-off note-on, also have six digits. The expected text is therefore never padded with zeros in this test, although every small file has padded positions from beginning to end.

The present body already computes its positions from the size of the events, so nothing in it depends on 60000 except the two loops. I turn that body into a helper, `expect_songs_on_terminal`, which takes the number of controllers on each side. The existing test then calls it with 60000, and a new test calls it with 1 and with 100. Copying the body for a short song would also work, but the warning texts and position sums would then exist twice and could drift apart. One helper keeps both endings checked at every size.

The bound on drawn lines has to become a parameter as well. With 100 controllers on each side, the complete song has 202 events: 200 controllers, the unknown event and end-of-track. A program that wrongly drew a line for each event would draw about 200 lines and still pass a fixed bound of 1000. I therefore pass a `limit` through to `expect_on_terminal`, with 1000 for the long songs, exactly as strict as today, and 10 for the short ones. Drawing per event then fails in the 100-controller case.

I considered requiring the number of drawn lines to equal the number of moments in a short song. That would also forbid a harmless second drawing of the same line, which the terminal would show no differently, and the test is about what the terminal shows. A bound of 10 leaves room for that and is still far below 202. The existing lower bound stays, so at least one line per moment is required at every size.

Working through 100 controllers, the unknown event is at 8 + 400 = 408, so the line before its warning must be "000408 Bytes processed". The complete input is 815 bytes long, and "000815 Bytes processed" must stand before the report. In the cut song the note-on starts at 812 and the input ends at 814, which gives two warnings in close succession, each with its own line before it. The present test never runs anything of this size.

With a single controller on each side the positions are 12 for the unknown event and 23 for the end of the complete song, or 20 and 22 for the two later warnings of the cut one. Here every position is below 100 and the warnings are only a few bytes apart. The upper bound says little for so few events, since even a line per event would stay under 10. The value of this case lies in the moments and in the zero padding. I keep one controller in front rather than none, so that the unknown event still follows an ordinary event, as it does in the long song.

The three sizes share the same assertions, so a failure should say which song it came from. A `SCOPED_TRACE` with the number of controllers does that. The assertions that stop early inside `expect_on_terminal` end only that one conversion, and the remaining songs still run.

The helper uses the pseudo-terminal functions, so it belongs inside the block that Windows leaves out, and the closing `#endif` moves below it. Both tests still exist on Windows, where they skip with a reason, as the long one does today. The extra cost is four more runs of the program on tiny inputs, which should be negligible beside the long songs.

@@ -98,8 +98,8 @@
 };
 
 // Converts the event data on a terminal and checks each moment, and that
-// far fewer lines than events were drawn.
-void expect_on_terminal(const Bytes& input, const std::vector<Moment>& moments)
+// a line was drawn for each of them but fewer than `limit` in all.
+void expect_on_terminal(const Bytes& input, const std::vector<Moment>& moments, std::size_t limit)
 {
     const std::string dir = temporary_folder("varnook-tty-");
     const std::string in = dir + "/in.xmi", out = dir + "/out.mid";
@@ -121,8 +121,40 @@
     std::size_t drawn = 0;
     for (std::size_t at = 0; (at = shown.find(" Bytes processed", at)) != std::string::npos; ++at)
         ++drawn;
-    EXPECT_LT(drawn, 1000u);
+    EXPECT_LT(drawn, limit);
     EXPECT_GE(drawn, moments.size());
+}
+
+// Converts two songs on a terminal, one complete and one cut off, each of
+// this many controllers, an unknown meta event and as many controllers
+// again; fewer than `limit` lines may be drawn for either.
+void expect_songs_on_terminal(int controllers, std::size_t limit)
+{
+    SCOPED_TRACE(std::to_string(controllers) + " controllers on each side of the unknown event");
+    const Bytes controller = bytes({0xB0, 0x07, 0x64, 0x00});
+    Bytes events;
+    for (int i = 0; i < controllers; ++i)
+        events.insert(events.end(), controller.begin(), controller.end());
+    const std::size_t unknown_at = 8 + events.size();
+    events = events + bytes({0xFF, 0x0A, 0x01, 0x00});
+    for (int i = 0; i < controllers; ++i)
+        events.insert(events.end(), controller.begin(), controller.end());
+    const Moment unknown{"Unknown meta event: A at pos: " + std::to_string(unknown_at), line_for(unknown_at)};
+
+    // Ending with end-of-track: the last line stands before the report.
+    Bytes complete = evnt(events + bytes({0xFF, 0x2F, 0x00}));
+    expect_on_terminal(complete, {unknown, Moment{"Input  XMI-File:", line_for(complete.size())}}, limit);
+
+    // Ending with a note-on cut off: its line before its warning, the last
+    // line before the end-of-input warning.
+    const std::size_t cut_at = 8 + events.size();
+    Bytes cut = evnt(events + bytes({0x90, 0x3C}));
+    expect_on_terminal(
+        cut, {unknown,
+              Moment{"Event cut off by the end of input at pos: " + std::to_string(cut_at), line_for(cut_at)},
+              Moment{"End of input before end-of-track at pos: " + std::to_string(cut.size()),
+                     line_for(cut.size())}},
+        limit);
 }
 
 #endif
@@ -132,30 +164,20 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a pseudo-terminal, which Windows does not have; the console check is tested above";
 #else
-    // 60000 controllers, an unknown meta event, 60000 more controllers.
-    const Bytes controller = bytes({0xB0, 0x07, 0x64, 0x00});
-    Bytes events;
-    for (int i = 0; i < 60000; ++i)
-        events.insert(events.end(), controller.begin(), controller.end());
-    const std::size_t unknown_at = 8 + events.size();
-    events = events + bytes({0xFF, 0x0A, 0x01, 0x00});
-    for (int i = 0; i < 60000; ++i)
-        events.insert(events.end(), controller.begin(), controller.end());
-    const Moment unknown{"Unknown meta event: A at pos: " + std::to_string(unknown_at), line_for(unknown_at)};
+    expect_songs_on_terminal(60000, 1000);
+#endif
+}
 
-    // Ending with end-of-track: the last line stands before the report.
-    Bytes complete = evnt(events + bytes({0xFF, 0x2F, 0x00}));
-    expect_on_terminal(complete, {unknown, Moment{"Input  XMI-File:", line_for(complete.size())}});
-
-    // Ending with a note-on cut off: its line before its warning, the last
-    // line before the end-of-input warning.
-    const std::size_t cut_at = 8 + events.size();
-    Bytes cut = evnt(events + bytes({0x90, 0x3C}));
-    expect_on_terminal(
-        cut, {unknown,
-              Moment{"Event cut off by the end of input at pos: " + std::to_string(cut_at), line_for(cut_at)},
-              Moment{"End of input before end-of-track at pos: " + std::to_string(cut.size()),
-                     line_for(cut.size())}});
+// A song with too few events for a look at the clock: its lines are drawn
+// only because a warning or the report comes next. The positions are small,
+// so the lines also show their leading zeros.
+TEST(Terminal, ShowsTheLatestLineInAShortSongToo)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a pseudo-terminal, which Windows does not have; the console check is tested above";
+#else
+    expect_songs_on_terminal(1, 10);
+    expect_songs_on_terminal(100, 10);
 #endif
 }
 
